When the SMTP relay or the SMS command hangs or answers slowly, each code request that uses it occupies a request thread until the channel's time-out. A handful of such requests can occupy them all, and then agents that only want their contact list wait as well.

With two or more request threads, mail and SMS deliveries together should leave one thread for other work. A delivery that finds no room should wait a second at most, then fail like any other failed delivery, with a reason for the log. Outbox deliveries and single-thread setups should behave as they do today.

`MakeCourier` builds an `SmtpChannel` when `smtpHost` is set and an `SmsHookChannel` when `smsCommand` is set, and it hands both to the `Courier` as they are. Each channel has a time-out from the configuration, so one delivery cannot last forever. Nothing in this function limits how many deliveries run at the same moment, though. Request threads deliver concurrently and synchronously, so the only limit is the number of request threads itself.

That is the cause of the problem. The defaults are eight request threads and ten seconds for either time-out. If the relay accepts connections but never replies, eight mail requests occupy all eight threads for up to ten seconds. A ninth request that only asks for a contact list needs no relay at all, yet it stays in the worker queue until one of those deliveries gives up. While more mail requests keep arriving, this repeats.

Shortening the time-outs would not solve it. They are the operator's settings, a healthy gateway may really need several seconds, and a shorter time-out only shortens each stall. A separate delivery thread pool would free the request threads, but the answer to a code request depends on whether the delivery succeeded, so the request would have to wait for the result anyway. Limiting the number of concurrent outside deliveries addresses the cause directly.

The limit belongs where the channels are put together, because this is the place that knows both `config.threads` and which channels leave the machine. I wrap each outside channel in a `BoundedChannel`, which is itself a `DeliveryChannel`. `Courier` takes its channels through that interface, so it needs no change, and neither do the SMTP and SMS classes. `Name()` forwards to the wrapped channel, so log lines that use the name still say which channel failed.

Both wrappers share one `DeliverySlots` object with `std::max(1, config.threads - 1)` slots. I considered a separate limit per channel, but two limits of seven would let a stuck relay and a stuck SMS command occupy all eight threads together. Smaller separate limits would prevent that, at the price of cutting the capacity of a site that uses only one of the two. The drawback of sharing is that a stuck relay can also cause SMS deliveries to be refused. Today it can hold up SMS requests too, since it can occupy every thread, so I accept that.

Refusing at once when no slot is free would be too strict. With a healthy relay, eight simultaneous mail requests would lose one for no good reason, although a slot comes free within moments. `Take()` therefore waits up to `kSlotWait`, one second, on a condition variable. The cost is that the remaining thread can be busy for that second, so a contact list request may still be delayed briefly. If several mail requests are queued ahead of it, these waits can add up, but each one is a second rather than a full time-out.

In the example with eight threads and a silent relay, the present lines let all eight mail requests into `SmtpChannel`, and a contact list request behind them waits up to ten seconds. With the new lines, seven deliveries take the seven slots. The eighth waits one second, `Take()` returns false, and `Deliver` sets `error` and returns false. Its thread is then free, and the contact list request is served after roughly one second.

With `threads` set to 1, `threads - 1` is 0, and a limit of 0 would refuse every delivery. The `std::max` raises it to 1. The single request thread then always finds the slot free, so deliveries work as they do now. No thread can be kept free in that setup, which is why the goal applies from two threads upwards.

A slot covers one message, not one code request. An agent with three contacts takes and returns a slot three times, so the second message can be refused after the first has gone out. `Courier` already stops at the first failed delivery and the code is then withheld, so this ends like a relay failure halfway through the list. The client gets the 502 that the API documents for a message that could not be delivered. The request has probably been counted against the agent's code limit by then, as with other delivery failures, but that still has to be checked.

The slot must be returned on every way out of `Deliver`. A slot lost to an exception would lower the limit until the service restarts, and after enough of them no mail or SMS would go out at all. A small local object returns it in its destructor, which covers both results and an exception from the wrapped channel. The outbox stays unwrapped, because it only writes a local file and waits for no outside party. A configuration without `smtpHost` and `smsCommand` therefore delivers exactly as before.

A test should run the service with two threads and an SMS command that sleeps for several seconds. It should send two code requests and then a contact list request, and check that one code request fails with 502 after about a second and that the list arrives well before the command ends. A second case should use a fast command with more parallel requests than slots and expect them all to succeed. A third should set `threads` to 1 and check that a delivery still goes through.

@@ -3,8 +3,16 @@
  * server), handing each later part references to earlier ones. All of them are owned by Service
  * and share its lifetime. A failure at any step returns nullptr, and the partly built Service is
  * destroyed through its destructor.
+ *
+ * The mail and SMS channels are wrapped here so that together they leave a request thread free
+ * when there is more than one: a slow relay or gateway then does not hold up every other request.
  */
 #include "Service.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <Poco/Net/NetSSL.h>
 
@@ -15,6 +23,69 @@
 namespace brackmoor::verifyd {
 namespace {
 
+/// How long a delivery waits for a slot: enough for a healthy relay to finish
+/// another message, short against the time-out of one that hangs.
+constexpr std::chrono::seconds kSlotWait{1};
+
+/// The deliveries that may be under way at once. Thread-safe.
+class DeliverySlots {
+public:
+    explicit DeliverySlots(int count) : available(count) {}
+
+    /// Takes a slot; false when none came free within kSlotWait.
+    bool Take()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!released.wait_for(guard, kSlotWait, [this] { return available > 0; })) {
+            return false;
+        }
+        --available;
+        return true;
+    }
+
+    /// Returns a slot that Take() granted.
+    void Give()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++available;
+        released.notify_one();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable released;
+    int available;
+};
+
+/// Delivers through another channel, but only while it holds one of the slots.
+class BoundedChannel : public DeliveryChannel {
+public:
+    BoundedChannel(std::unique_ptr<DeliveryChannel> channel, std::shared_ptr<DeliverySlots> shared)
+        : inner(std::move(channel)), slots(std::move(shared))
+    {
+    }
+
+    bool Deliver(const Message& message, std::string& error) override
+    {
+        if (!slots->Take()) {
+            error = "too many mail and SMS deliveries are under way";
+            return false;
+        }
+        // Gives the slot back on every way out, an exception included.
+        const struct GiveBack {
+            DeliverySlots& taken;
+            ~GiveBack() { taken.Give(); }
+        } giveBack{*slots};
+        return inner->Deliver(message, error);
+    }
+
+    const char* Name() const override { return inner->Name(); }
+
+private:
+    const std::unique_ptr<DeliveryChannel> inner;
+    const std::shared_ptr<DeliverySlots> slots;
+};
+
 /// The courier the configuration asks for; nullptr and `error` set when the
 /// outbox cannot be used.
 std::unique_ptr<Courier> MakeCourier(const ServiceConfig& config, std::string& error)
@@ -24,17 +95,24 @@
     if (!outbox) {
         return nullptr;
     }
+    // Shared by mail and SMS, so that both hanging at once still leave a request thread. A single
+    // request thread has none to spare and keeps its one slot.
+    const auto slots = std::make_shared<DeliverySlots>(std::max(1, config.threads - 1));
     std::unique_ptr<DeliveryChannel> mail;
     // Mail and SMS channels exist only when configured; otherwise Courier receives null pointers
     // for them.
     if (!config.smtpHost.empty()) {
-        mail = std::make_unique<SmtpChannel>(config.smtpHost, config.smtpPort, config.smtpFrom,
-                                             std::chrono::seconds(config.smtpTimeoutSeconds));
+        mail = std::make_unique<BoundedChannel>(
+            std::make_unique<SmtpChannel>(config.smtpHost, config.smtpPort, config.smtpFrom,
+                                          std::chrono::seconds(config.smtpTimeoutSeconds)),
+            slots);
     }
     std::unique_ptr<DeliveryChannel> sms;
     if (!config.smsCommand.empty()) {
-        sms = std::make_unique<SmsHookChannel>(config.smsCommand,
-                                               std::chrono::seconds(config.smsTimeoutSeconds));
+        sms = std::make_unique<BoundedChannel>(
+            std::make_unique<SmsHookChannel>(config.smsCommand,
+                                             std::chrono::seconds(config.smsTimeoutSeconds)),
+            slots);
     }
     return std::make_unique<Courier>(std::move(outbox), std::move(mail), std::move(sms));
 }
